When a user joins a table, the chat replays its recent events. A departure, host change, join or readiness change that carries no user id still puts a system line about nobody in the full view. Removals and the randomly chosen successor are already guarded against this. Please make the replay write no system line about a user when the event names none, while the rest of the event still takes effect. Also restructure the replay so that each kind of event stands on its own, as live messages do, instead of in one long conditional. Events that are complete must replay as they do today.

sync_messages walks the items of the stored history, reads part and sender from each, and then runs through one long if/else chain that compares part with every kind of event in turn. Each branch reads the fields it needs and calls line, text_line, mute_line, add or one of the deletion methods. The chain covers about a dozen parts, and what they have in common is hard to see because every branch decides for itself what to check.

The missing-user case shows the cost of that. The string reader, str, gives an empty string for a missing key, and callers are meant to treat an empty string as absent. In the chain, the hdel_o branch does so for del, and the left_t_o branch does so for host. The other calls to line pass the id straight on: the sender of left_t_o, new_host of h_transfer_o, user of u_accepted_t_r_j, and the sender of u_j and of ready.

An example is an item that holds just {"part":"u_j"}. Today sender is an empty QString, the u_j branch calls line with joined_table and that empty id, and a Pnl_Chat_Msg is added to the full view. Its text comes from system_text with the name of an empty id, so it is probably a sentence with a gap where the name belongs. With the new lines the same item reaches the same action, line returns at once, and nothing is added.

A second example is {"part":"left_t_o","host":"u7"}, a departure that has lost its sender but still names the successor. The present code writes two lines, one about nobody leaving and one about u7 becoming host. The new code writes just the second. This is why I don't want to drop the whole item when an id is missing: one event can carry two facts, and one of them may still be good.

The check therefore belongs inside line. It is the one place in the replay where a system line about a user is made, so a check there covers the unguarded calls and lets me drop the two separate checks for del and host. A guard in each branch would also work, but it would repeat the same condition five more times, and the next kind of event could miss it again.

The two branches that already had a guard keep their results. For {"part":"hdel_o","msg_counter":12}, with no del, the present code writes no line and calls hdel_o_msg with 12. The new step calls line with an empty id, which does nothing, and then calls hdel_o_msg with 12. With del present, the line still comes first and the deletion second.

For the structure, I replace the chain with a map from the part to a step, built inside sync_messages just before the loop. The loop keeps its is_object check and its reading of part and sender, then looks the part up and runs the step if there is one. The live messages are registered by part with one handler each, so the replay now follows the same pattern and a reader can compare the two sides part by part.

I considered two other homes for the steps. Private methods, one per part, would mean new declarations in the class, which is a lot of surface for code that a single function uses. A table at namespace scope would have to be handed the chat object, and it could not call private members such as add, name_of or mute_line. Lambdas created inside the member function have that access already, along with the local line and text_line.

Those lambdas capture by reference, which is safe here because the map is a local variable, is used just by the loop below it, and is gone when the function returns. Nothing stores a step anywhere else. The map is built once per replay, and since a replay happens when the chat is loaded for a table and not per frame, a handful of small allocations doesn't matter.

The two mutes need a little care, since mute_p and mute_s share one branch today and mute_line needs to know which part it is. I register the same step for both in a short loop and capture part by value in each, so the step never refers to a loop variable that has gone. The value and the final false argument are passed as before, so an old mute still writes its line alone.

A part that the replay does not know falls through the present chain without effect. The lookup has to keep that, so I use find and not operator[] in the loop, because operator[] would create an empty std::function and calling it would throw. This matters because sync_messages is also fed arbitrary text by a fuzz target, and a part that is missing or isn't a string arrives there as an empty string.

Chat messages are not touched by the new rule, because they never go through line. The step for chat keeps its order of tests: a sender equal to my_id gives an own entry in state 1 with its counter, any other sender that isn't empty gives another member's entry, and an empty sender is skipped. The rules and play events go through text_line, which names no user and passes an empty id on purpose, so the check must not move there or into add.

del_msg_o also keeps its call exactly, including when the sender is missing. It is a deletion by message number and not a system line made by the replay, and what it does with an empty user id is decided in that method. Changing that would be a different decision from the one asked for here.

A test should replay one item each for left_t_o, h_transfer_o, u_accepted_t_r_j, u_j and ready without the user's id and expect that the full view gains no entry. It should also replay left_t_o with just a host and expect exactly one line, whose action is select_host_as_random. A further case should put an unknown part between two complete events and check that both of those still appear in order. The replays of complete events should pass unchanged, since their ids are never empty. On the include side, the new code names std::function, std::map and std::string directly, so I include their headers here and don't rely on others to bring them in.

@@ -1,5 +1,9 @@
 // What the table hands the chat: its messages by part, lost requests, its hooks, and the replay of
 // the table's recent events after joining.
+#include <functional>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "chat_pnls.h"
@@ -17,6 +21,10 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the replay does with one event of its part. `e` is the whole stored event and `sender` its
+// sender, empty when the event has none.
+using replay_step = std::function<void(const net::Json& e, const QString& sender)>;
 
 // The payload is JSON carried as text inside the message. Missing or unreadable data becomes an
 // empty object, so the readers below return their defaults instead of failing.
@@ -187,61 +195,80 @@
     if (items == root->end() || !items->is_array()) return;
     mysocket& m = *manager_;
     // Unlike show_message, this raises no message box, so old host changes do not pop up again.
+    // An event that names no user gets no line: it would be a sentence about nobody. The steps below
+    // rely on this and pass the id as they read it.
     const auto line = [&](chat_message_action action, const QString& id) {
+        if (id.isEmpty()) return;
         add(new Pnl_Chat_Msg(false, action, id, system_text(action, id, name_of(id)), this));
     };
     const auto text_line = [&](const QString& text) {
         add(new Pnl_Chat_Msg(false, chat_message_action::table_message, QString(), text, this));
     };
+    // One step per part, as the live messages have one handler each. The steps refer to the locals
+    // above, so they must not outlive this call.
+    std::map<std::string, replay_step> steps;
+
+    // Messages and their deletion.
+    steps["chat"] = [&](const net::Json& e, const QString& sender) {
+        const QString text = q(str(e, "msg"));
+        if (sender == m.my_id) {
+            auto* own = new pnl_Chat_me(manager_, false, text, this);
+            own->counter = num(e, "counter");
+            // Stored messages were delivered. State 1 lets a touch open the menu, and the counter
+            // lets a later deletion find the entry.
+            own->set_state(1);
+            add(own);
+        } else if (!sender.isEmpty()) {
+            add(new pnl_chat_Other(manager_, false, num(e, "counter"), sender, name_of(sender), text, this));
+        }
+    };
+    steps["del_msg_o"] = [&](const net::Json& e, const QString& sender) { del_msg_o(num(e, "msg_counter"), sender); };
+    steps["hdel_o"] = [&](const net::Json& e, const QString&) {
+        // Adds the line but does not call member_removed: the replay tells what happened and must
+        // not change who is at the table now.
+        line(chat_message_action::remove, q(str(e, "del")));
+        // A removal without a message carries 0 or no number, and hdel_o_msg ignores both.
+        hdel_o_msg(num(e, "msg_counter"));
+    };
+
+    // Who came, who left and who is host.
+    steps["left_t_o"] = [&](const net::Json& e, const QString& sender) {
+        line(chat_message_action::left_table, sender);
+        // If the one who left was host, the same event also names the successor, which makes a
+        // second line.
+        line(chat_message_action::select_host_as_random, q(str(e, "host")));
+    };
+    steps["h_transfer_o"] = [&](const net::Json& e, const QString&) {
+        line(chat_message_action::change_host_to, q(str(e, "new_host")));
+    };
+    steps["u_accepted_t_r_j"] = [&](const net::Json& e, const QString&) {
+        line(chat_message_action::joined_table, q(str(e, "user")));
+    };
+    // Here the user who joined is the sender; in the accepted request above it is the "user" field.
+    steps["u_j"] = [&](const net::Json&, const QString& sender) { line(chat_message_action::joined_table, sender); };
+
+    // The state of the table and its game.
+    steps["ready"] = [&](const net::Json& e, const QString& sender) {
+        // Any value but 1, a missing one included, reads as not ready.
+        line(num(e, "val") == 1 ? chat_message_action::ready : chat_message_action::unready, sender);
+    };
+    steps["rules"] = [&](const net::Json&, const QString&) { text_line(m.tr_(messages::rules_changed)); };
+    // Writes the line alone. An old mute must not touch the indicators or the input, which init sets
+    // from the current state.
+    for (const char* part : {"mute_p", "mute_s"})
+        steps[part] = [&, part](const net::Json& e, const QString&) {
+            mute_line(part, static_cast<int>(num(e, "val")), false);
+        };
+    steps["play"] = [&](const net::Json& e, const QString&) {
+        text_line(how_play_game(q(str(e, "type")), m.app_language));
+    };
+
     for (const auto& e : *items) {
         if (!e.is_object()) continue;
         const std::string part = str(e, "part");
         const QString sender = q(str(e, "sender"));
-        if (part == "chat") {
-            const QString text = q(str(e, "msg"));
-            if (sender == m.my_id) {
-                auto* own = new pnl_Chat_me(manager_, false, text, this);
-                own->counter = num(e, "counter");
-                // Stored messages were delivered. State 1 lets a touch open the menu, and the
-                // counter lets a later deletion find the entry.
-                own->set_state(1);
-                add(own);
-            } else if (!sender.isEmpty()) {
-                add(new pnl_chat_Other(manager_, false, num(e, "counter"), sender, name_of(sender), text, this));
-            }
-        } else if (part == "hdel_o") {
-            // Adds the line but does not call member_removed: the replay tells what happened and
-            // must not change who is at the table now.
-            if (const QString del = q(str(e, "del")); !del.isEmpty()) line(chat_message_action::remove, del);
-            // A removal without a message carries 0 or no number, and hdel_o_msg ignores both.
-            hdel_o_msg(num(e, "msg_counter"));
-        } else if (part == "del_msg_o") {
-            del_msg_o(num(e, "msg_counter"), sender);
-        } else if (part == "left_t_o") {
-            line(chat_message_action::left_table, sender);
-            // If the one who left was host, the same event also names the successor, which makes a
-            // second line.
-            if (const QString host = q(str(e, "host")); !host.isEmpty()) line(chat_message_action::select_host_as_random, host);
-        } else if (part == "h_transfer_o") {
-            line(chat_message_action::change_host_to, q(str(e, "new_host")));
-        } else if (part == "u_accepted_t_r_j") {
-            line(chat_message_action::joined_table, q(str(e, "user")));
-        } else if (part == "u_j") {
-            // Here the user who joined is the sender; in the accepted request above it is the
-            // "user" field.
-            line(chat_message_action::joined_table, sender);
-        } else if (part == "ready") {
-            // Any value but 1, a missing one included, reads as not ready.
-            line(num(e, "val") == 1 ? chat_message_action::ready : chat_message_action::unready, sender);
-        } else if (part == "rules") {
-            text_line(m.tr_(messages::rules_changed));
-        } else if (part == "mute_p" || part == "mute_s") {
-            // Writes the line alone. An old mute must not touch the indicators or the input, which
-            // init sets from the current state.
-            mute_line(part, static_cast<int>(num(e, "val")), false);
-        } else if (part == "play") {
-            text_line(how_play_game(q(str(e, "type")), m.app_language));
-        }
+        // A part without a step is none of the chat's business and is skipped.
+        if (const auto step = steps.find(part); step != steps.end()) step->second(e, sender);
     }
 }
 
